UdpReportSink opens its datagram socket once, in the constructor. If the connection loses that socket later, every further send fails and returns false for as long as the sink lives, so the master gets no more reports from this process until it restarts. The sink should recover by itself: when the socket is gone, the next send should set up a new one, configured like the first, and send its record through it. The log should warn that the socket was replaced, or say why that failed. Construction and sends on an intact socket should behave as they do today.

The constructor creates the SocketConnection, calls connect for a SOCK_DGRAM socket, makes it non-blocking and asks for the larger send buffer. After that, send only calls sendTo on connection_. Nothing in send asks whether the connection still has a socket, and nothing there could make another one. The sink therefore depends on one socket staying alive for the whole life of the process.

The connection class does not promise that. Its contract says that failures which throw ConnectionError close the connection first, except where stated, and close deletes the socket. send already has catch blocks for an exception out of sendTo, so the code expects such failures. What it lacks is a way back: an operation on a connection without a socket has the status 128, and that repeats for each later record. I cannot tell from this how often a loopback datagram socket is lost, and it is probably rare, but once it happens the loss is permanent.

Take a record of 300 bytes that arrives when the socket is gone. Under the present lines sendTo yields 128, the log gets "Could not send UDP report data (300 B): " followed by the status text, and send returns false. A following record of 420 bytes fails in the same way. Because the size is part of the text, the two warnings differ, so the log's folding of repeated warnings does not merge them. With the new lines, the first of these sends finds no socket, opens one, logs one warning about the replacement and passes the 300 bytes to sendTo. If that succeeds with sent equal to 300, send returns true, and the 420-byte record takes the ordinary path.

The new socket has to be configured like the first. connect applies the connection's socket time-out, which is 0 here and means no time-out, so a socket that was only connected again would probably block a server thread when its buffer is full. For that reason I move connect and both setSocketOption calls out of the constructor into one function, openSocket, which the constructor and the recovery share. The order of the calls, the warning about a refused buffer size and its text stay as they are. An exception from connect still leaves the constructor, as the class promises to its creator.

I considered building a new SocketConnection in send instead, but the existing object already knows its host, port and time-outs, and connect is meant to be called again after a close. I also considered closing the socket whenever sendTo returns an error status. That would be wrong for this sink: a full send buffer and a record that is too large for one datagram are ordinary failures of a healthy socket, and replacing the socket would help neither. So the only trigger is hasSocket returning false, which is one atomic load per record on the normal path.

The check runs before sendTo, not as a second attempt after a failure. This keeps the rule that nothing is sent again: each record is still handed to sendTo at most once. If sendTo itself throws and closes the connection, that record is lost and send returns false as today, and the following call opens the new socket. I state this in the comment of the catch block, since a reader there would otherwise wonder what happens to the connection.

Opening can fail too, for instance when the process has no descriptors left. reopenSocket catches std::exception, logs "Could not reopen the UDP report socket: " with the reason and returns false, and send then returns false without calling sendTo. The next record tries again. I add no delay between attempts, because opening a datagram socket to the loopback address waits for no peer. Anything that is not a std::exception still reaches the outer catch in send. Both new messages are warnings without the record size, so repeats of the same text within a minute are folded by the log instead of filling it.

The reopening happens under the sink's mutex, which send holds from its first line. Two threads that report at the same moment therefore cannot both open a socket: the second one waits, finds the socket in place and simply sends. No new state is needed in the class, so the header stays unchanged.

A test should pin down that a sink whose connection was closed delivers the next record to a local receiver as one whole datagram and returns true, and that a full buffer afterwards still gives false at once, which shows that the replacement is non-blocking. It should also check that a failed reopening returns false and that a later send recovers. How a test gets the connection closed still has to be checked, since connection_ is private.

@@ -1,8 +1,8 @@
 /*
  * Wraps a datagram socket to the local master so that one call sends one record and reports
- * success as a bool. The constructor opens and tunes the socket; send then uses it under the mutex
- * and turns error codes, short sends and exceptions alike into a logged false. Nothing is queued
- * or sent again.
+ * success as a bool. The constructor opens and tunes the socket; send then uses it under the mutex,
+ * opens a new one first when the connection has lost it, and turns error codes, short sends and
+ * exceptions alike into a logged false. Nothing is queued or sent again.
  */
 #include "technology/webserver/UdpReportSink.h"
 
@@ -24,6 +24,33 @@
     return apr_strerror(status, buffer, size);
 }
 
+// Opens the datagram socket of the connection and tunes it. The options belong to the socket, so
+// they are set again for each new one. Raises util::ConnectionError when it cannot be made.
+void openSocket(util::SocketConnection& connection, util::Log* log) {
+    connection.connect(util::SocketConnection::TRANSPORT_PLAIN, nullptr, SOCK_DGRAM);
+    connection.setSocketOption(APR_SO_NONBLOCK, 1);
+    // A refused buffer size is only logged; the sink goes on with the size the system gave it.
+    const apr_status_t status = connection.setSocketOption(APR_SO_SNDBUF, UdpReportSink::SEND_BUFFER_SIZE);
+    if (status != APR_SUCCESS && util::Log::isLoggable(log, util::Log::WARNING)) {
+        char text[256];
+        log->log(util::Log::WARNING, "Could not raise UdpReportSink send buffer to 64 kB: %s",
+                 errorText(status, text, sizeof(text)));
+    }
+}
+
+// Replaces a lost socket; false when no new one can be made. The texts carry no record size, so
+// that the log folds their repeats.
+bool reopenSocket(util::SocketConnection& connection, util::Log* log) {
+    try {
+        openSocket(connection, log);
+    } catch (const std::exception& e) {
+        util::Log::logAt(log, util::Log::WARNING, "Could not reopen the UDP report socket: %s", e.what());
+        return false;
+    }
+    util::Log::logAt(log, util::Log::WARNING, "The UDP report socket was lost and has been reopened");
+    return true;
+}
+
 }  // namespace
 
 // memory_ is declared before mutex_, so the pool exists when the mutex is made from it and is
@@ -31,15 +58,7 @@
 UdpReportSink::UdpReportSink(apr_pool_t* parent, util::Log* log, uint16_t port)
     : log_(log), memory_(parent, "UdpReportSink"), mutex_(memory_.getPool(), "UdpReportSink") {
     connection_ = std::make_unique<util::SocketConnection>(log, "127.0.0.1", port, 0, 0, 65536);
-    connection_->connect(util::SocketConnection::TRANSPORT_PLAIN, nullptr, SOCK_DGRAM);
-    connection_->setSocketOption(APR_SO_NONBLOCK, 1);
-    // A refused buffer size is only logged; the sink goes on with the size the system gave it.
-    const apr_status_t status = connection_->setSocketOption(APR_SO_SNDBUF, SEND_BUFFER_SIZE);
-    if (status != APR_SUCCESS && util::Log::isLoggable(log_, util::Log::WARNING)) {
-        char text[256];
-        log_->log(util::Log::WARNING, "Could not raise UdpReportSink send buffer to 64 kB: %s",
-                  errorText(status, text, sizeof(text)));
-    }
+    openSocket(*connection_, log_);
 }
 
 UdpReportSink::~UdpReportSink() = default;
@@ -47,6 +66,9 @@
 bool UdpReportSink::send(const uint8_t* bytes, uint64_t size) {
     util::AutoLock<util::Mutex> lock(mutex_);
     try {
+        // Only a missing socket is replaced: a full buffer or a record too large for one datagram
+        // is a failure of that record, not of the socket.
+        if (!connection_->hasSocket() && !reopenSocket(*connection_, log_)) return false;
         // Goes in as the number of bytes to send and comes back as the number sent, which is
         // compared with size below.
         apr_size_t sent = static_cast<apr_size_t>(size);
@@ -72,7 +94,8 @@
         // record of its own.
         return false;
     } catch (const std::exception& e) {
-        // Exceptions end here, so a server thread that reports sees no more than false.
+        // Exceptions end here, so a server thread that reports sees no more than false. If the
+        // failure closed the connection, this record is lost and the next send opens a new socket.
         util::Log::logAt(log_, util::Log::WARNING, "Error while sending UDP report: %s", e.what());
         return false;
     } catch (...) {
